When the scene import behind the material tests fails, or a texture is not found as expected, the output does not say why. The warnings given during the import are captured and mostly never shown, and messages of other types are lost. A failed import also leaves the capture installed for later tests. A failing test should show the import's warnings; a passing one should stay quiet about them.

Capture keeps warnings in g_warnings and silently discards every other message type. That suits the tests that look for warnings, but it hides the most useful information when something goes wrong. The import function returns null on failure and gives the reader's message through qWarning, so the reason lands in g_warnings while the assertion in SetUp reports only an unexpected null pointer. The same happens when the import succeeds but a texture pointer is null: whatever warning accompanied the lookup is in the list, and nobody prints it unless the test does so itself.

The order of the last two statements in SetUp makes this worse. ASSERT_NE returns from the function when it fails, so the qInstallMessageHandler(previous) after it is never reached and Capture stays installed. The next SetUp then gets Capture back as the previous handler and "restores" Capture, so even a later successful import does not undo the damage. Storing the importer in a local variable and restoring the handler before checking the pointer solves this without a guard class. An exception thrown from the import would still skip the restoration, but the library reports failure with null, so I accept that.

For the output, I could append the list to the import assertion, but that would cover only a null importer. TearDown runs after any failure, including an assertion that stops SetUp, so printing there when HasFailure() is true covers both situations in one place. By then the earlier handler is back, so a plain qWarning takes the normal route and needs no new include. A test that already prints the list in its own failure text will show it twice, which is harmless. Printing warnings as they arrive would be simpler, but the tests provoke some on purpose, and a passing run would fill with alarming text.

Other message types should not wait for TearDown, because a fatal message ends the program before it gets there. Capture therefore passes them straight to the handler it stands in for. That handler has to be a global for the same reason as the list: a Qt handler is a plain function. Capture checks it for null, since it is assigned only after the installation returns. The list also has to be emptied in TearDown instead of just before the import; otherwise a SetUp that stops while preparing files would print the warnings of the test before it.

Take an import that fails with the single warning "cannot open". At present the output has the null assertion and no trace of that text, and Capture remains active. With the new code the assertion also names the scene path, "cannot open" follows under a heading, and the next test starts with the normal handler. A qDebug message during a successful import vanishes now and will reach the earlier handler. The existing checks on g_warnings see the same warnings as before, so they need no change.

@@ -18,10 +18,15 @@
 // Global because a Qt message handler is a plain function and has no object to store its messages
 // in.
 QStringList g_warnings;
-void Capture(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  // Messages of other types are dropped while this handler is installed, as it does not pass them
-  // on to the previous one.
-  if (type == QtWarningMsg) g_warnings << message;
+// The handler that Capture stands in for; null while Capture is not installed.
+QtMessageHandler g_previous = nullptr;
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // Warnings are held back, as some are provoked on purpose; the fixture prints them when a test
+  // fails. Other messages go on at once, because after a fatal one nothing can be printed later.
+  if (type == QtWarningMsg)
+    g_warnings << message;
+  else if (g_previous)
+    g_previous(type, context, message);
 }
 
 void WriteImage(const std::string& path) {
@@ -54,15 +59,25 @@
     // A link with a harmless name inside the scene's own folder, leading to a device whose data
     // never ends.
     ASSERT_EQ(0, symlink("/dev/zero", (folder + "zero").c_str()));
-    // Emptied right before the import, so that the list holds nothing from the preparation above.
-    g_warnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(Capture);
-    ASSERT_NE(nullptr, ImportAndWalk(folder + "materials.fbx", callback));
-    qInstallMessageHandler(previous);
+    g_previous = qInstallMessageHandler(Capture);
+    FBXImporter* importer = ImportAndWalk(folder + "materials.fbx", callback);
+    // Restored before the result is checked, because a failed assertion leaves this function and
+    // Capture would stay installed for the tests that follow.
+    qInstallMessageHandler(g_previous);
+    g_previous = nullptr;
+    // The reader gives its reason as a warning, which TearDown prints.
+    ASSERT_NE(nullptr, importer) << folder << "materials.fbx";
   }
   // Googletest runs this even when SetUp stops at a failed assertion; deleting without an importer
   // does nothing.
-  void TearDown() override { DeleteImporter(); }
+  void TearDown() override {
+    if (HasFailure() && !g_warnings.isEmpty())
+      qWarning("Warnings during the import:\n%s", qUtf8Printable(g_warnings.join('\n')));
+    // Emptied here, so that a SetUp that stops before its import does not print the warnings of
+    // the test before it.
+    g_warnings.clear();
+    DeleteImporter();
+  }
 
   const MaterialPhongInfo& Info(const char* name) {
     const Reported* m = callback.FindMaterial(name);
